A malformed application version is only noticed when the program runs. If `kVersionText` is set to something that is not a semantic version, the program still compiles, and then `package_description()` prints a message and aborts. A typo made while raising the version can therefore reach a finished binary that dies as soon as it asks for its own description.

Such a version text should stop the build instead, with a message that names `kVersionText`. `parse_version` must keep accepting and rejecting the same texts at run time, with the same results and the same error text.

`package_description()` calls `parse_version(kVersionText)` at run time, and if that fails it prints the error and calls `std::abort()`. The comment beside the abort already says that the version text is fixed when the program is built and that a test guards it. So the input is a compile-time constant, but the check on it happens at the last possible moment. The application context in the shell calls `package_description()`, so a bad version probably shows itself as a crash during startup.

The test helps only when somebody runs it before shipping. The compiler sees `kVersionText` in every build and can evaluate the same rules itself. I want a `static_assert` in `package_description()`, which makes the abort branch unnecessary.

The obstacle is that nothing in the parser can run in a constant expression today. The helpers are ordinary functions, `parse_number` relies on `std::from_chars`, and `parse_version` is declared in the header without `constexpr`. I cannot make `parse_version` itself `constexpr` from here, because the specifier has to agree between the declarations and the header belongs to other files too. The rules therefore have to move into an internal `constexpr` function, with `parse_version` as a thin wrapper around it.

I call that function `scan_version`. It returns an optional `VersionParts`, which holds the three numbers and two `std::string_view` members for the pre-release and the build metadata. Using views instead of `SemanticVersion` keeps owning strings out of the compile-time path. It also leaves the error text to `parse_version`, the one place that has a caller to report to. The views point into the text passed in, which is safe because `parse_version` copies them into strings before it returns.

The alternative is a second, smaller checker used only by the assertion. I reject it because two sets of rules can drift apart, and then the build could accept a version that the run-time parser refuses. With one scanner behind both, a passing `static_assert` means that `parse_version(kVersionText)` succeeds as well. That is what justifies dereferencing the result in `package_description()` without testing it.

`split` can stay as it is apart from the `constexpr` specifier. It returns a `std::vector`, and C++20 allows a vector in a constant expression as long as its memory is released before the evaluation ends. That holds here, since the vector never leaves the scan. The project already uses `std::expected`, so its standard libraries are recent enough that I expect `constexpr` vectors to work. Both the macOS and the Windows toolchain still have to confirm this by compiling the file.

`std::from_chars` is a different matter. Its integer overloads are `constexpr` only since C++23, and library support for that detail arrived unevenly. Accumulating decimal digits takes a few lines, so I prefer to do that in `parse_number` and not depend on the library. The digit check and the leading-zero check in front of it stay the same, which means the loop only ever sees the characters 0 to 9.

The loop must refuse the same overflows that `from_chars` refuses. Before each step it compares `value` with the 64-bit maximum minus the new digit, divided by 10, and it returns false if `value` is larger. Take 18446744073709551615, the largest value that fits. Before the last digit, `value` is 1844674407370955161, and the limit for the digit 5 is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the limit for the digit 6 is 1844674407370955160, so the number is refused. Both outcomes match what `from_chars` gives today, and the multiplication never wraps.

Suppose `kVersionText` were "0.1". Under the present code the file compiles, `split` yields two parts, and the `numbers.size() != 3` condition rejects the text. The running program then prints "invalid version: 0.1" and aborts. Under the new code the same condition makes `scan_version` return `std::nullopt` while the file is being compiled, so the `static_assert` fails and no binary is produced. With the current value "0.1.0" the assertion holds, and `package_description()` returns the numbers 0, 1 and 0 as before.

For run-time callers I want no visible difference. "1.2.3-rc.1+build.5" still has its build metadata taken first, giving "build.5", then its pre-release "rc.1", and then the numbers 1, 2 and 3. "1.2.3+" still fails, because splitting the empty build text yields one empty identifier. Each failure still produces "invalid version: " followed by the original text, now built once in `parse_version` in place of the `invalid` lambda. A text without a pre-release or build leaves the corresponding view empty, and that becomes an empty string in `SemanticVersion`.

Some surroundings have to follow. The header comment credits `parse_version` with the splitting, so it should name `scan_version` and mention the compile-time check. With the abort gone, `<cstdio>` and `<cstdlib>` have no purpose here, and `<charconv>` goes together with `from_chars`. In their place I need `<limits>` for the overflow bound and `<optional>` for the scan result.

The existing tests already check that accepted texts survive a round trip through `version_text()` and that the context's version equals `kVersionText`, and both must keep passing. The most useful addition is the pair of numbers around the 64-bit limit, because that arithmetic is now ours. A unit test cannot easily cover the failing `static_assert`, since its whole effect is that the code does not compile. Temporarily setting `kVersionText` to "0.1" and building is enough to see it work.

@@ -1,14 +1,14 @@
 /*
  * Parses and prints semantic versions, and builds the package description from the version text
- * fixed at build time. parse_version splits off build metadata at the first '+', then the
+ * fixed at build time. scan_version splits off build metadata at the first '+', then the
  * pre-release at the first '-', checking each dot-separated identifier. It then requires exactly
- * three numeric parts without leading zeros. version_text reassembles the same form.
+ * three numeric parts without leading zeros. It runs at compile time for the program's own version
+ * and at run time behind parse_version. version_text reassembles the same form.
  */
 #include "web/package_description.h"
 
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/version.h"
@@ -16,25 +16,31 @@
 namespace tessary {
 namespace {
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are refused ("01") but a lone "0" is allowed. A value past 64 bits fails through
-  // from_chars.
+constexpr bool parse_number(std::string_view s, std::uint64_t& out) {
+  // Leading zeros are refused ("01") but a lone "0" is allowed. A value past 64 bits is refused
+  // before it can wrap. Not from_chars, which is not constexpr in every standard library.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  std::uint64_t value = 0;
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 // Always yields at least one part: "" gives one empty part and "a..b" gives an empty middle part,
 // which the callers reject.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+constexpr std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
     const auto at = s.find(sep);
@@ -44,7 +50,7 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (std::string_view id : split(s, '.')) {
     if (id.empty()) return false;
     for (char c : id)
@@ -67,38 +73,54 @@
   return text;
 }
 
-Result<SemanticVersion> parse_version(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid version: " + std::string(text)); };
-  SemanticVersion v;
+namespace {
+
+// A scanned version. The views point into the scanned text and are empty when the part is absent.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// The rules of parse_version, usable in constant expressions. Empty when the text breaks one.
+constexpr std::optional<VersionParts> scan_version(std::string_view text) {
+  VersionParts v;
   std::string_view rest = text;
   // Example: "1.2.3-rc.1+build.5" gives build "build.5", then pre-release "rc.1", then the numbers
   // 1, 2 and 3. A '-' inside the build part is never taken for a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return invalid();
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) return invalid();
+    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
   }
   const auto numbers = split(rest, '.');
   if (numbers.size() != 3 || !parse_number(numbers[0], v.major) ||
       !parse_number(numbers[1], v.minor) || !parse_number(numbers[2], v.patch))
-    return invalid();
+    return std::nullopt;
   return v;
 }
 
+}  // namespace
+
+Result<SemanticVersion> parse_version(std::string_view text) {
+  const auto parts = scan_version(text);
+  if (!parts) return fail("invalid version: " + std::string(text));
+  return SemanticVersion{parts->major, parts->minor, parts->patch,
+                         std::string(parts->pre_release), std::string(parts->build)};
+}
+
 PackageDescription package_description() {
-  auto version = parse_version(kVersionText);
-  // An invalid version prints its message and aborts, rather than returning a description without
-  // a version.
-  if (!version) {
-    // The version text is fixed when the program is built; a test guards it.
-    std::fprintf(stderr, "%s\n", version.error().c_str());
-    std::abort();
-  }
+  // An invalid version text stops the build. parse_version applies the same scan, so it cannot
+  // fail here.
+  static_assert(scan_version(kVersionText).has_value(), "kVersionText is not a semantic version");
+  const auto version = parse_version(kVersionText);
   return {"Tessary", *version, "", "Tessary for macOS and Windows", "tessary-desktop"};
 }
 
